When a rebuilt index is verified, its group count should be the limit, or the number of all groups once the lists are linked. Today a count that is neither still passes if it equals the count in the sample's own index, so a rebuild that leaves a stale count there goes unnoticed. Such a count must be reported, and a wrong count must be judged against the limit.

`accept_unchecked_fields` states the rule in its comment: the group count must be `limit` or the number of all groups. The code implements only half of it. If the count on the disk is `limit` or `FRI_GROUP_CAPACITY`, `accept_field` copies it into the expected image, so the header comparison finds it equal. If it is neither, nothing happens, and the expected image keeps the value it was built with. That value comes from the model, whose `group_count` is the one in the sample's index header. The later comparison therefore tests a third permitted value that the rule does not mention.

Take a limit of 5, a sample count of 8 and a rebuilt index that says 8. Under the present lines 8 is neither 5 nor `FRI_GROUP_CAPACITY`, so the expected image keeps its 8 and the header matches. With the new lines the expected count becomes 5, and the 8 on the disk is a difference. If the disk says 7, both versions reject it, but the present one measures it against 8, which is not what a rebuild should have written. A count of 5 passes in both versions, and so does `FRI_GROUP_CAPACITY`.

The cleanest cure is to make the expected image state the rule itself: the capacity if the disk has the capacity, and the limit in every other case. The existing header comparison then decides, and it keeps its place in the order of checks. I could instead write a separate check with its own message and accept the count unconditionally, but that would add a second way of reporting a header difference and could report the count ahead of an earlier header field. Simply refusing a count equal to the sample's would be wrong, because the sample's count may well be the limit too.

Storing a chosen value needs the same work that `accept_field` already does: find the header chunk, write the bytes and recompute the checksum of the 64-byte node. So I move that body into `expect_field`, which takes a pointer to the value, and `accept_field` becomes a call that passes the bytes found on the disk. The creation times and the group head go through it exactly as before. The checksum has to be renewed for the limit as well, since otherwise a count on the disk that equals the limit would fail on the checksum of its node.

A test should pin down four counts: the limit, the capacity, the sample's own count where it differs from the limit, and some other number. The first two pass and the last two must be reported. The sample's count only tells the versions apart if the highest initialised group differs from what that count implies, so the test has to arrange that. The exact wording comes from `compare_chunk`, which probably describes the first differing field, and that may be the node's checksum rather than the count, so I would check for a reported difference and not for its text.

@@ -44,21 +44,26 @@
     return file;
 }
 
-// Excludes a header field from the comparison: copies the value on the disk into the expected
-// image.
-static void accept_field(rebuilt_file* file, uint64_t offset, size_t width) {
+// Sets a header field of the expected image to the value, and renews the checksum of its node.
+static void expect_field(rebuilt_file* file, uint64_t offset, const void* value, size_t width) {
     for (chunk& part : file->image.chunks) {
         if (part.kind != file->header || offset < part.offset ||
             offset >= part.offset + part.bytes.size()) {
             continue;
         }
         const uint64_t at = offset - part.offset;
-        memcpy(&part.bytes[at], &file->found[offset], width);
+        memcpy(&part.bytes[at], value, width);
         uint8_t* node = &part.bytes[at - at % META_NODE_SIZE];
         memset(node, 0, sizeof(uint32_t));
         const uint32_t checksum = checksum_of(node, META_NODE_SIZE);
         memcpy(node, &checksum, sizeof checksum);
     }
+}
+
+// Excludes a header field from the comparison: copies the value on the disk into the expected
+// image.
+static void accept_field(rebuilt_file* file, uint64_t offset, size_t width) {
+    expect_field(file, offset, &file->found[offset], width);
 }
 
 static std::string compare_header(const rebuilt_file& file) {
@@ -94,8 +99,9 @@
     return "";
 }
 
-// Excludes the fields that a rebuild sets. The group count must be the limit or, once the lists are
-// linked, the number of all groups.
+// Excludes the creation times and the group head, which a rebuild sets to values of its own. The
+// group count stays in the comparison: it must be the limit or, once the lists are linked, the
+// number of all groups, whatever count the sample's own index had.
 static void accept_unchecked_fields(rebuilt_file* index, rebuilt_file* table, uint64_t limit) {
     accept_field(table, offsetof(tbl_header, tbl_create_time), sizeof(uint32_t));
     accept_field(index, offsetof(fri_header, fri_create_time), sizeof(uint32_t));
@@ -104,9 +110,9 @@
                  sizeof(uint64_t));  // the walk along the list has checked it
     uint64_t count = 0;
     memcpy(&count, &index->found[offsetof(fri_header, fri_group_count)], sizeof count);
-    if (count == limit || count == FRI_GROUP_CAPACITY) {
-        accept_field(index, offsetof(fri_header, fri_group_count), sizeof count);
-    }
+    // Any count but the number of all groups is compared with the limit.
+    const uint64_t expected = count == FRI_GROUP_CAPACITY ? FRI_GROUP_CAPACITY : limit;
+    expect_field(index, offsetof(fri_header, fri_group_count), &expected, sizeof expected);
 }
 
 // The number of groups in all index blocks that the sample may have written, including the whole
